The stream image tests leave several promised outcomes unchecked. No test here has a stream run past its length limit, asks for the image to be held whole, or lets the stream stop exactly where a block ends. Nor do they show that an image goes on normally after a refused read, or that the bytes taken before a stop can still be read. A flash writer relies on these answers to report the right fault and to repeat a block, so please cover them here. Existing checks must stay as strict as they are.

StreamImage reads an image once, in order, from a pipe, and a flash writer acts on what its reads report. Its interface names four reasons for a failed read: ESPIPE for a position that is no longer held, ENODATA for a stream that ended, ETIMEDOUT for one that stalled, and EFBIG for one longer than its header said. It also says that load_all always fails with ESPIPE. The tests pin the first three reasons. EFBIG and load_all have no check here, so a wrong mapping of either would pass unnoticed.

The stop test has a narrower gap. Its two rows, Ended and Stalled, differ in whether the writer closes the pipe and in the expected error, but the amount that arrives is fixed at 100000 bytes by the test body. The second read therefore always stops in the middle of a block and always hands out some bytes. A stream that stops exactly on a block boundary, where the second read gets nothing at all, is a different situation for a writer, and the table has no way to express it.

I make the amount a field of StopCase, called arrives, and let the body compute its expectations from it. The alternative is a second parameterised test for the boundary, but that would copy the whole body to change one number. With the field, each row states how much comes, whether the writer stays silent, and what error results, and the two existing rows keep their titles and their values.

Two inputs show the difference. With arrives at 100000, short_at is expected to be 100000 and count to be 100000 minus 65536, which is 34464, exactly as the present lines demand. With arrives at 65536, the first block completes, and the second read must report short_at 65536 and count 0. The comparison of the bytes handed out then covers an empty range, which is valid because the source iterator stands at the end of the vector. The present lines cannot run that second input, since their length is a literal.

The first read in the stop test asserts that block 0 is complete, so every row must let at least 65536 bytes arrive. The comment above the test has to say this, because a smaller value would fail on that assertion and end the test before the stop is checked. I also reword the part of that comment that gives the fixed figure of 100000, since it is no longer true of every row.

The body should also pin what happens after the stop. The image is declared with a window of two blocks, 131072 bytes, and at most 100000 bytes arrive, so everything taken is still within what the class promises to hold. Reading the second block again must give the same error, position and count, and reading block 0 again must complete with the original bytes. I put these checks before the existing call to take_rest, because that function takes bytes without keeping them and I do not want the test to depend on what it does to the held range.

At the same point I check taken and crc. The interface describes crc as covering the bytes taken so far, so after a stop it should equal the CRC-32 of exactly the bytes that arrived. That catches an implementation that hands out a partial piece but forgets to count it or to include it in the sum. The repeated reads come first, so these checks also show that reading again does not count bytes twice.

The test for a position no longer held ends at the refusal, with taken at three blocks. It does not show that the image is still usable afterwards. I continue it with the fourth and last block, which must complete, match the source bytes and give the CRC-32 of the whole image. The source bytes are currently a temporary passed straight to send, so they need a name. The send helper takes its vector by value, so the named copy stays intact.

For load_all I choose an image of one block with a window of one block. This is the tempting case, because the whole image would fit in what is held, and yet the interface says the call fails. The test expects ESPIPE and nothing taken, then reads the image normally and compares it. Without that last read, a version that refuses but has already consumed bytes from the stream could be missed.

The stream that is too long needs its own test rather than a row in the table. The stream's interface says that more bytes than the limit end it as TooLong, but it does not say how many of the bytes before the limit are still handed out. The table's checks of short_at and count would claim more than is promised, and even the first block may not complete. So I check the error, the failed end and that the image is not complete, and I leave the position out.

In that test 150000 bytes are sent, the limit is 100000 and the image is 200000 bytes long. The image cannot be completed by what arrives, whatever the stream does with the excess, so the outcome does not depend on timing. The default ring is eight buffers of 64 KiB, which is more than everything sent, so the reader thread is not held up by a slow consumer before it passes the limit. Calling take_rest twice shows that the reason is stable and does not turn into ENODATA on the second call.

The cost is small. The additional stalled row waits for its 300 ms stall limit once more, and the other cases end as soon as their bytes are read. EFBIG comes from the errno header that the tests already need for ENODATA and ETIMEDOUT, so no include is required. The summary at the top of the tests should mention refusals and the length limit, since both are now part of what is covered.

@@ -1,6 +1,6 @@
 // One image of a streamed package: taken in order, the current block read
-// again from what is held, its CRC-32 computed on the way, and the stream
-// stopping inside it.
+// again from what is held, its CRC-32 computed on the way, what it refuses,
+// and the stream stopping inside it or running past its limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,8 +43,26 @@
     EXPECT_TRUE(std::equal(next.begin(), next.end(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
 }
 
+TEST_F(StreamImageTest, HoldingTheWholeImageIsRefusedAndTakesNothing) {
+    // Refused even for an image that would fit the window.
+    const auto bytes = noise(kBlock, 12);
+    send(bytes, 5000);
+    PackageStream stream(fds[0], StreamLimits{.stall_ms = 5000}, false);
+    StreamImage image(stream, kBlock, kBlock);
+    const ImageRead whole = image.load_all();
+    EXPECT_EQ(whole.end, ImageReadEnd::Failed);
+    EXPECT_EQ(whole.error, ESPIPE);
+    EXPECT_EQ(image.taken(), 0u);
+    // The image can still be read in order.
+    std::vector<std::uint8_t> got(kBlock);
+    ASSERT_TRUE(image.read(got, 0).complete());
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(image.complete());
+}
+
 TEST_F(StreamImageTest, APositionNoLongerHeldIsRefusedNotReadFromTheStream) {
-    send(noise(4 * kBlock, 8), kBlock);
+    const auto bytes = noise(4 * kBlock, 8);
+    send(bytes, kBlock);
     PackageStream stream(fds[0], StreamLimits{.stall_ms = 5000}, false);
     StreamImage image(stream, 4 * kBlock, kBlock);
     std::vector<std::uint8_t> got(kBlock);
@@ -59,20 +77,27 @@
     EXPECT_EQ(r.error, ESPIPE);
     EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(image.taken(), 3 * kBlock);
+    // The image goes on where it stood before the refusal.
+    ASSERT_TRUE(image.read(got, 3 * kBlock).complete());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 3 * kBlock));
+    EXPECT_TRUE(image.complete());
+    EXPECT_EQ(image.crc(), crc32_of(bytes));
 }
 
 struct StopCase {
     const char* title;
+    std::size_t arrives;  // bytes of the image that come before the stop
     bool hold;        // the writer stays silent instead of closing
     int error;        // what the image read ends with
 };
 
 class StreamImageStopTest : public StreamImageTest, public ::testing::WithParamInterface<StopCase> {};
 
-// 100000 bytes of an image of 200000 arrive.
+// `arrives` bytes of an image of 200000 arrive: the first block whole (every
+// row needs that), then a part of the second block or nothing of it.
 TEST_P(StreamImageStopTest, HandsOutWhatCameAndSaysWhereAndWhyItStopped) {
     const StopCase& c = GetParam();
-    const auto bytes = noise(100000, 9);
+    const auto bytes = noise(c.arrives, 9);
     send(bytes, 7000, c.hold);
     PackageStream stream(fds[0], StreamLimits{.stall_ms = 300}, false);
     StreamImage image(stream, 200000, 2 * kBlock);
@@ -81,15 +106,29 @@
     const ImageRead r = image.read(got, kBlock);
     EXPECT_EQ(r.end, ImageReadEnd::Failed);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.short_at, 100000u);
-    EXPECT_EQ(r.count, 100000u - kBlock);
+    EXPECT_EQ(r.short_at, c.arrives);
+    EXPECT_EQ(r.count, c.arrives - kBlock);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(r.count), bytes.begin() + kBlock));
     EXPECT_FALSE(image.complete());
+    // Asked again, it stops at the same place for the same reason.
+    const ImageRead repeated = image.read(got, kBlock);
+    EXPECT_EQ(repeated.end, ImageReadEnd::Failed);
+    EXPECT_EQ(repeated.error, c.error);
+    EXPECT_EQ(repeated.short_at, r.short_at);
+    EXPECT_EQ(repeated.count, r.count);
+    // The block before the stop is still held.
+    ASSERT_TRUE(image.read(got, 0).complete());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+    EXPECT_EQ(image.taken(), c.arrives);
+    EXPECT_EQ(image.crc(), crc32_of(bytes));
     EXPECT_EQ(image.take_rest().error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StreamImageStopTest,
-                         ::testing::Values(StopCase{"Ended", false, ENODATA}, StopCase{"Stalled", true, ETIMEDOUT}),
+                         ::testing::Values(StopCase{"Ended", 100000, false, ENODATA},
+                                           StopCase{"Stalled", 100000, true, ETIMEDOUT},
+                                           StopCase{"EndedAtABlocksEnd", kBlock, false, ENODATA},
+                                           StopCase{"StalledAtABlocksEnd", kBlock, true, ETIMEDOUT}),
                          ByTitle{});
 
 TEST_F(StreamImageTest, TheRestOfAnImageIsTakenWithoutBeingKept) {
@@ -105,5 +144,18 @@
     EXPECT_EQ(stream.skip(UINT64_MAX), 50000u);
 }
 
+TEST_F(StreamImageTest, AStreamPastItsLimitEndsTheImageAsTooLong) {
+    // The limit lies inside the image, and more than the limit comes. How
+    // much is handed out before the end is the stream's affair.
+    send(noise(150000, 11), 10000);
+    PackageStream stream(fds[0], StreamLimits{.stall_ms = 5000, .max_bytes = 100000}, false);
+    StreamImage image(stream, 200000, kBlock);
+    const ImageRead r = image.take_rest();
+    EXPECT_EQ(r.end, ImageReadEnd::Failed);
+    EXPECT_EQ(r.error, EFBIG);
+    EXPECT_FALSE(image.complete());
+    EXPECT_EQ(image.take_rest().error, EFBIG);
+}
+
 }  // namespace
 }  // namespace upfw::test
